The 256-colour palette gets its hue colours from a hand-written list of 24 colour rows, each with three entries. A swapped level in one row still compiles and only shows up as a slightly wrong colour on screen. The rule behind the rings, with red, green and blue following the same rise and fall at different offsets, is not stated anywhere in that list. Make the table follow from that rule, and make the build fail when its key colours come out wrong. Every colour number must keep the colour it has today.

In the 256-colour mode, graphicsPalette takes its whole table from vgaDefault. The hue part of that table starts at index 32 and runs through the nine rows of kLevels. For each row it builds rings, a local array of 24 colours, where every channel is spelled out as lo, hi, l[1], l[2] or l[3]. That makes 72 hand-placed entries.

The weakness is that nothing checks those entries. If someone swaps l[1] and l[3] in one row, the code still compiles, the index still ends in the right place, and nine palette entries become slightly wrong, one per level set. An intermediate level in the wrong place is hard to see on screen and hard to spot when reading the rows. The comment only says that each ring steps one channel at a time between lo and hi, which does not tell a reader what a given row should contain.

The rows do follow a simple rule. Going round the ring from position 0, red climbs from level 0 to level 4 over the first four positions, stays at level 4 through position 12, falls back to level 0 at position 16 and stays there to the end. Green does the same eight positions later, and blue sixteen positions later. Since the ring has 24 positions, a delay of eight equals an advance of sixteen, and a delay of sixteen equals an advance of eight. I can therefore describe the curve once in redStep and read it at three offsets in hueColor, with no negative positions to handle before the modulo.

I keep kLevels as literal data. Its rows look evenly spaced, but the rounding is not regular: the first row goes 0, 16, 31, 47, 63, with steps of 16, 15, 16 and 16. A formula for those values would need its own rounding rule and could easily move a colour by one level. The ring order is where a rule really exists, so that is the part I derive.

For the checks I want the build to do the work, so dacColor, the two helpers and vgaDefault become constexpr, and the result is held in kVgaDefault. The headers already use std::optional and std::string_view, so the code is at least C++17, which allows both the writes to std::array and the widen lambda during constant evaluation. A useful side effect is that an index past the end of the table would also be rejected by the compiler. The Mode256 case then copies the finished table into p instead of calling the function each time.

Two positions show that the values agree. Index 33 is position 1 of the first ring, which the present row gives as l[1], lo, hi, so the levels are 16, 0 and 63. In the new code red reads step 1, green reads position 17 and gets step 0, and blue reads position 9 and gets step 4, which are the same levels. dacColor widens 16 to 65, so both versions give 0x4100FF.

The other end of the table matters too, because it shows that the last ring is complete. Index 247 is position 23 of the ninth ring, and the present row is lo, l[1], hi with levels 11, 12 and 16. In the new code red is at step 0, green wraps from position 39 to 15 and gets step 1, and blue wraps from 31 to 7 and gets step 4. Both versions give 0x2C3041, and entries 248 to 255 keep the zero they receive from p{}.

The static_assert lines pin the places where a mistake in the curve would show. Indices 32, 40 and 48 must be pure blue, red and green, which catches a wrong offset between channels. Indices 33 and 47 cover a rising and a falling step of red, so a reversed slope fails as well. Index 247 together with a black index 248 fixes where the rings end. I do not assert all 216 hue colours, because that would bring back the hand-written list in another form.

Callers should notice nothing: graphicsPalette still returns an array of 256 colours by value, and the 256-colour table is the same. A runtime test could still compare all 256 entries against a recorded copy of the current palette, since the compile-time checks cover only selected entries. The description at the top of the source also needs an update, because the table now comes from ring positions as well as level tables.

@@ -1,8 +1,8 @@
 /*
  * Builds the 256-entry 0xRRGGBB table that maps the frame buffer's colour numbers to colours for
  * the display's current mode. standardColor looks up the fixed 16-colour table, graphicsPalette
- * picks entries by mode and palette state, and vgaDefault fills the 256-colour mode from fixed
- * level tables.
+ * picks entries by mode and palette state, and vgaDefault works out the 256-colour mode at compile
+ * time from fixed level tables and each colour's position on a hue ring.
  */
 #include "host/sdl/local_palette.h"
 
@@ -15,14 +15,35 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-std::uint32_t dacColor(int r, int g, int b) {
+// Colours in one hue ring of the 256-colour mode.
+constexpr int kRingSize = 24;
+
+constexpr std::uint32_t dacColor(int r, int g, int b) {
     // Widens a 6-bit level to 8 bits by repeating its top bits below it: 63 gives 252|3 = 255, and
     // 0 stays 0.
     auto widen = [](int v) { return static_cast<std::uint32_t>((v << 2) | (v >> 4)); };
     return (widen(r) << 16) | (widen(g) << 8) | widen(b);
 }
 
-std::array<std::uint32_t, 256> vgaDefault() {
+// The level of red at a position on the hue ring, as an index into a level set: 0 is the lowest
+// level and 4 the highest. Red climbs, stays high to position 12, falls, and is low from 16 on.
+constexpr int redStep(int position) {
+    const int h = position % kRingSize;
+    if (h < 4) return h;
+    if (h <= 12) return 4;
+    if (h < 16) return 16 - h;
+    return 0;
+}
+
+// Green follows the same curve a third of the ring after red, and blue two thirds after red. The
+// offsets are written as the equal advances, so that no position is negative.
+constexpr std::uint32_t hueColor(const int (&levels)[5], int position) {
+    constexpr int kThird = kRingSize / 3;
+    return dacColor(levels[redStep(position)], levels[redStep(position + 2 * kThird)],
+                    levels[redStep(position + kThird)]);
+}
+
+constexpr std::array<std::uint32_t, 256> vgaDefault() {
     std::array<std::uint32_t, 256> p{};
     for (int i = 0; i < 16; ++i) p[static_cast<std::size_t>(i)] = kStandard[static_cast<std::size_t>(i)];
     constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
@@ -30,21 +51,23 @@
     constexpr int kLevels[9][5] = {{0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
                                    {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
                                    {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-    // Nine level sets of 24 colours each fill indices 32 to 247, and each ring steps one channel
-    // at a time between lo and hi. Entries 248 to 255 stay black from p{}.
+    // Nine level sets of 24 colours each fill indices 32 to 247, one hue ring per set. Entries 248
+    // to 255 stay black from p{}.
     int index = 32;
     for (const auto& l : kLevels) {
-        const int lo = l[0], hi = l[4];
-        const int rings[24][3] = {
-            {lo, lo, hi},   {l[1], lo, hi}, {l[2], lo, hi}, {l[3], lo, hi}, {hi, lo, hi},
-            {hi, lo, l[3]}, {hi, lo, l[2]}, {hi, lo, l[1]}, {hi, lo, lo},   {hi, l[1], lo},
-            {hi, l[2], lo}, {hi, l[3], lo}, {hi, hi, lo},   {l[3], hi, lo}, {l[2], hi, lo},
-            {l[1], hi, lo}, {lo, hi, lo},   {lo, hi, l[1]}, {lo, hi, l[2]}, {lo, hi, l[3]},
-            {lo, hi, hi},   {lo, l[3], hi}, {lo, l[2], hi}, {lo, l[1], hi}};
-        for (const auto& c : rings) p[static_cast<std::size_t>(index++)] = dacColor(c[0], c[1], c[2]);
+        for (int h = 0; h < kRingSize; ++h) p[static_cast<std::size_t>(index++)] = hueColor(l, h);
     }
     return p;
 }
+
+constexpr std::array<std::uint32_t, 256> kVgaDefault = vgaDefault();
+
+static_assert(kVgaDefault[32] == 0x0000FF && kVgaDefault[40] == 0xFF0000 && kVgaDefault[48] == 0x00FF00,
+              "the first ring has pure blue, red and green a third of the ring apart");
+static_assert(kVgaDefault[33] == 0x4100FF && kVgaDefault[47] == 0x41FF00,
+              "red rises after blue and falls before green");
+static_assert(kVgaDefault[247] == 0x2C3041 && kVgaDefault[248] == 0x000000,
+              "the ninth ring ends at 247 and the rest is black");
 
 }  // namespace
 
@@ -69,7 +92,7 @@
             for (int i = 0; i < 16; ++i) p[static_cast<std::size_t>(i)] = standardColor(i);
             p[0] = standardColor(display.zeroColor());
             break;
-        case VideoMode::Mode256: p = vgaDefault(); break;
+        case VideoMode::Mode256: p = kVgaDefault; break;
         // Text mode leaves every entry at 0.
         case VideoMode::TextMode: break;
     }
